The prompt tests leave gaps in what a person sees on the screen. Neither ShowError nor ShowPlainMessage is opened by any test, with or without a deadline, so a wrong caption, a changed text or a box that stays open in an unattended run would go unnoticed. The Yes/No question is not checked for its buttons, and the input prompt is not checked for its caption, prompt line or buttons. Please cover the boxes that only tell, including their deadlines, and close these gaps for the question and the input prompt. The existing checks must all stay.

The present tests read an open dialog with loops written inside each answerer. The choice test walks Children, compares class names, and collects button ids and the last static text that is not empty. The question test has its own loop, which collects static texts only. The input test has a third one, which keeps only the text of the edit field. Each loop picks up just what its own test happened to need, and that is how the gaps came about.

The largest gap is in the boxes that only tell something. prompts.h declares ShowInfo, ShowError and ShowPlainMessage, each with an optional deadline. In the deadline table the info box is directly followed by the question, so the error box and the plain box have no row there. No other test opens them either. If ShowError took the information caption by mistake, nothing here would fail.

The plain box deserves particular attention because its contract differs from that of the other two. Its declaration promises the given caption, one OK button and the text as is, while ShowInfo and ShowError use fixed captions and append the three trailing blanks. Code that shares one path for all three could easily add the blanks to the plain text as well. The tests should therefore put the three boxes side by side, so that the difference is written down.

Take ShowPlainMessage with the caption "Own caption" and the text "Bare text". Under the present lines no test makes such a call, so a box showing "Bare text" followed by three blanks would pass. Under the new lines the static texts are searched for exactly "Bare text" and the count must be 1. With the blanks added the count would be 0 and the row would fail. For ShowInfo with "Nothing to do" the expectation is reversed: the text must end in three blanks.

The question test shows a subtler gap. It asks with kStyleYesNoQuestion, presses IDNO and expects IDNO back. If the box were opened with the Yes/No/Cancel set instead, IDNO would still come back and the collected static text would still match. Reading the buttons changes that: the set must be IDYES and IDNO, that is 6 and 7, and a Cancel button would add a 2 and fail the comparison.

For the input prompt, the cancelling answerer copies the edit field's text into proposed and looks at nothing else. With the caption "Make new dir >" and the prompt line "D:\target", a dialog that swapped the two or lost the prompt line would still give "NewDir" in proposed. I want the caption, the prompt line, the OK and Cancel buttons and the single edit field checked while that dialog is up. The check on proposed stays as it is and still receives the field's text.

Four tests would now need the same walk over the child windows, so I put it into two small helpers beside Children. ChildTexts returns the texts of all controls of one window class, and ButtonIds returns the ids of the buttons as a set. Another option is one structure holding caption, texts, edits and ids, but it would force the existing checks to be rewritten around new member names. With two functions, the local variables that those checks read keep their names and contents.

ChildTexts keeps empty texts. That makes the length of its result the number of controls, which the input test uses to require exactly one edit field. The choice test must not let an empty static control overwrite the message, so it still skips empty texts itself. The last text that is not empty wins there, as it does now, and the ids come from the same class comparison, so that test collects the same values as before.

For the telling boxes I check how many buttons there are and not which id the button has. The system may give the lone button of an OK box the id IDCANCEL, so that Esc closes the box. A check for IDOK would then fail on a perfectly correct box. Pressing it is a separate matter: Click posts the IDOK command, and the info row of the deadline table already closes its box in the same way.

The expected captions of the info and error boxes come from kInfoCaption and kErrorCaption. This does not pin the wording of those constants, but it does pin which constant belongs to which box, and the mix-up is the fault I am after. The trailing blanks, on the other hand, are spelled out in the expected texts. If the expectation were built with MessageBoxText, it would follow any change of the trailer and prove nothing about it.

The deadline table gets a row for the error box and one for the plain box. Both use kAnswerOk as the safe answer and IDOK as the button that the person presses. Their lambdas return 0, because these functions have no result, just as the info row does. The comment on the show member names only the info box as the prompt that counts as 0, so it has to speak of the boxes that only tell. Each new row waits out its one-second deadline once, which I consider an acceptable price for covering an unattended run.

The telling test also compares PromptsClosedAtDeadline before and after each box. These calls pass no deadline and are closed by the answerer, so the count must not move. That separates a box dismissed by a person from one that closed itself, and it complements the deadline rows, where the box is left to run out. I assert acted() before the collected values, because without an answered dialog the caption and the texts would mean nothing.

Some checks run inside the answerer's action, before Click posts the button press. At that point the dialog is certainly alive, so its controls can be read directly without copying each value into an outer variable. The non-fatal EXPECT macros suit this place: a failure is recorded, the action continues, and the button is still pressed. A fatal assertion would return early and leave the modal loop waiting with nobody to answer it. For the same reason, the edit text is taken only when the list is not empty.

The tests now count matches in lists of strings, so I include algorithm for std::count, and string and vector as well, because the helpers return those types by name. Nothing outside the tests has to change, since every prompt involved is already declared with the parameters I use. Two things remain out of scope: the icons of the boxes, and their topmost state as the window itself reports it. Both probably depend more on the system's own box than on these prompts.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/scripted_host.h"
 #include "support/test_tree.h"
@@ -67,6 +70,24 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// The texts of the dialog's controls of one window class, in the order of Children. Empty texts
+// are kept, so the length of the list is the number of such controls.
+std::vector<std::wstring> ChildTexts(HWND dialog, const wchar_t* className) {
+    std::vector<std::wstring> out;
+    for (HWND child : Children(dialog))
+        if (_wcsicmp(ClassOf(child).c_str(), className) == 0) out.push_back(TextOf(child));
+    return out;
+}
+
+// The control ids of the dialog's buttons. In a system box with OK alone the button may carry
+// IDCANCEL, so that Esc closes the box; count the ids there instead of naming one.
+std::set<int> ButtonIds(HWND dialog) {
+    std::set<int> out;
+    for (HWND child : Children(dialog))
+        if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0) out.insert(GetDlgCtrlID(child));
     return out;
 }
 
@@ -292,12 +313,10 @@
         // are filled by the time that call returns.
         DialogAnswerer answer([&](HWND dialog) {
             caption = TextOf(dialog);
-            for (HWND child : Children(dialog)) {
-                std::wstring cls = ClassOf(child);
-                if (_wcsicmp(cls.c_str(), L"Button") == 0) shownIds.insert(GetDlgCtrlID(child));
-                // Static controls without text are skipped, so they cannot overwrite the message.
-                if (_wcsicmp(cls.c_str(), L"Static") == 0 && !TextOf(child).empty()) shownText = TextOf(child);
-            }
+            shownIds = ButtonIds(dialog);
+            // Static controls without text are skipped, so they cannot overwrite the message.
+            for (const std::wstring& text : ChildTexts(dialog, L"Static"))
+                if (!text.empty()) shownText = text;
             Click(dialog, c.press);
         });
         int result = ShowChoiceDialog(nullptr, ChoiceKind::Confirmation, c.buttons, L"Delete it ?");
@@ -337,8 +356,9 @@
     std::vector<std::wstring> texts;
     DialogAnswerer answer([&](HWND box) {
         caption = TextOf(box);
-        for (HWND child : Children(box))
-            if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) texts.push_back(TextOf(child));
+        texts = ChildTexts(box, L"Static");
+        // The answer alone would not show a surplus button: No is No in a box with Cancel too.
+        EXPECT_EQ(ButtonIds(box), (std::set<int>{IDYES, IDNO}));
         Click(box, IDNO);
     });
     EXPECT_EQ(AskQuestion(nullptr, L"Save options ?", kStyleYesNoQuestion), IDNO);
@@ -350,6 +370,44 @@
     EXPECT_EQ(MessageBoxStyle(36), 36u | 0x40000u);
 }
 
+// The boxes that only tell. ShowInfo and ShowError have fixed captions and append three blanks to
+// the text; ShowPlainMessage takes its caption from the caller and leaves the text as it is.
+TEST(MessageBoxes, TellingBoxesShowTheirCaptionAndTextWithOneButton) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        std::wstring caption;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"info box", [] { ShowInfo(nullptr, L"Nothing to do"); }, kInfoCaption, L"Nothing to do   "},
+        {"error box", [] { ShowError(nullptr, L"Drive not ready"); }, kErrorCaption, L"Drive not ready   "},
+        {"plain box", [] { ShowPlainMessage(nullptr, L"Own caption", L"Bare text"); }, L"Own caption",
+         L"Bare text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int closedBefore = PromptsClosedAtDeadline();
+        std::wstring caption;
+        std::vector<std::wstring> texts;
+        std::set<int> buttons;
+        DialogAnswerer answer([&](HWND box) {
+            caption = TextOf(box);
+            texts = ChildTexts(box, L"Static");
+            buttons = ButtonIds(box);
+            Click(box, IDOK);
+        });
+        c.show();
+        ASSERT_TRUE(answer.acted());
+        EXPECT_EQ(caption, c.caption);
+        // Whole texts are compared, so missing or surplus blanks at the end count as a difference.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.text), 1);
+        EXPECT_EQ(buttons.size(), 1u);
+        // Closed by a person and without a deadline, so not counted.
+        EXPECT_EQ(PromptsClosedAtDeadline(), closedBefore);
+    }
+}
+
 TEST(InputQuery, ReturnsTheEditedTextOnOkAndNothingOnCancel) {
     DialogAnswerer ok([](HWND dialog) {
         for (HWND child : Children(dialog))
@@ -364,8 +422,14 @@
     // Replaces the first answerer as the one served. That is fine here: the first has acted and
     // its timer is gone.
     DialogAnswerer cancel([&](HWND dialog) {
-        for (HWND child : Children(dialog))
-            if (_wcsicmp(ClassOf(child).c_str(), L"Edit") == 0) proposed = TextOf(child);
+        const std::vector<std::wstring> lines = ChildTexts(dialog, L"Static");
+        const std::vector<std::wstring> edits = ChildTexts(dialog, L"Edit");
+        EXPECT_EQ(TextOf(dialog), L"Make new dir >");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), L"D:\\target"), 1);
+        EXPECT_EQ(ButtonIds(dialog), (std::set<int>{IDOK, IDCANCEL}));
+        // No fatal check here: returning before the click would leave the dialog open.
+        EXPECT_EQ(edits.size(), 1u);
+        if (!edits.empty()) proposed = edits.front();
         Click(dialog, IDCANCEL);
     });
     // Cancel gives no value even though the edit field holds the proposed text, so callers can
@@ -382,7 +446,7 @@
         const char* name;
         int safeAnswer;
         int personPresses;  // a button of the prompt
-        // Brings the prompts to one signature. The info box has no result and counts as 0, and the
+        // Brings the prompts to one signature. The boxes that only tell count as 0, and the
         // input query counts as 1 when it returns a value; the others hand on their answer number.
         std::function<int(PromptDeadline)> show;
         int unansweredResult;
@@ -391,6 +455,10 @@
     const Case cases[] = {
         {"info box", kAnswerOk, IDOK,
          [](PromptDeadline d) { ShowInfo(nullptr, L"Restore location not exists (skipped) x", d); return 0; }, 0, 0},
+        {"error box", kAnswerOk, IDOK,
+         [](PromptDeadline d) { ShowError(nullptr, L"Drive not ready", d); return 0; }, 0, 0},
+        {"plain box", kAnswerOk, IDOK,
+         [](PromptDeadline d) { ShowPlainMessage(nullptr, L"Own caption", L"Bare text", d); return 0; }, 0, 0},
         {"question", kAnswerNo, IDYES,
          [](PromptDeadline d) { return AskQuestion(nullptr, L"Process line:", kStyleYesNoCancelQuestion, d); },
          kAnswerNo, kAnswerYes},
